The level-rule tests say nothing about the que-form that a governed construction letter gives an item, although SetQueConjunction is part of the same interface. A wrong conjunction or a lost alternative there would slip through.

Please cover it. The letters 'a', 'g', 'h' and 'i' should replace an item's text with wording that holds the expected unaccented words and report that a text was set. Without replacement, the form for 'i' should stand before both alternatives of a two-alternative item. An unknown letter such as 'x' should leave the text and the report alone.

The summary at the top of these tests lists the subject-side rules they exercise, ending with a predicate whose verb item cannot be found and a passive clause made active. The que-form of a governed construction is not in that list. The clause/level_rules.h header declares SetQueConjunction next to ApplyLevelRules and CollectSubjectList, and documents its behaviour precisely enough to test: four letters, two placements, an optional result, and no effect for other letters.

I want to call the function directly instead of reaching it through ApplyLevelRules. Going through the whole rule set would need a main verb, a governed letter in the right code position and an embedded clause, and I would have to check which of those conditions matter. A failure would then not say whether the conjunction or the search for the clause is wrong. A direct call needs only an item with a text, which the fixture's Put already provides.

The fixture gets a small method, SetQueForm, that puts the text into item 1 with a full stop after it, starts the result at 0, applies the letter and returns the result. Put makes each item its own group, so item 1 is also group 1. Every call rebuilds the items, so a loop over letters never works on the text that the previous letter left behind.

The comparison needs some care. The header gives the French wording, but it does not say how the words are separated inside the item's text or how the accented «à» is encoded. An exact EXPECT_STREQ would therefore pin details that I would only be guessing. I use a helper, InOrder, which looks for each word behind the end of the previous match. For 'a' it looks for "ce" and then "que", and leaves the accented letter out. The price is that extra words would not be noticed, but a missing or misplaced word is.

For replacement, take the letter 'i' on "partir#". The present tests never state what should come out. With the new case the result must be 1, the text must contain "pour" followed by "que", and "partir" must be gone. That last check matters, because a form put in front of the old text would satisfy the word search just as well. The letters 'g' and 'h' follow the same pattern with "que" and with "de", "ce", "que".

Without replacement, the interesting input is an item with two alternatives, "venir#partir#". The header says the form goes before every group of the item, and a rendering ends with "#", so I expect "pour", "que", "venir", "pour", "que", "partir" in that order. Suppose the text came out as "pour que venir#partir#". InOrder would match the first three words, find no second "pour" and return false. Looking for "que" once would miss that fault, and a single alternative could not reveal it at all. I do not compare the result here, because the header ties it to a text being set and does not say outright that putting a form in front counts.

An unknown letter has to be harmless in both modes, so I run 'x' with replace at 0 and at 1. In both runs the result must stay 0 and the text must still be exactly "partir#". An exact comparison is right in this case, because the expected text is the input itself and no assumption about separators is involved. It also catches a fallback that would quietly treat an unknown letter as plain «que».

The new checks only add coverage: the existing expectations stay as they are, and no production code is involved. The includes already bring in the string and vector types as well as the declaration of SetQueConjunction. The summary comment has to name the que-form as well, otherwise it would no longer describe what is tested. The words I chose avoid accidental matches, since neither "venir" nor "partir" contains "pour" or "que".

@@ -1,7 +1,7 @@
 // The level rules of the subject side on levels built here, on the sample's inflection table:
 // the predicate agrees with a pronoun subject and with coordinated subjects, the subject list
 // of a level, an impersonal "it" as «il», «ce» or «cela», a predicate whose verb item cannot
-// be found, and a passive clause made active.
+// be found, a passive clause made active, and the que-form of a governed construction.
 #include "context_fixture.h"
 #include "item_builder.h"
 
@@ -20,6 +20,18 @@
 namespace level_rules_test {
 
 constexpr std::int16_t kVenir = 291;
+
+// Whether the words stand in the text in this order, each behind the one before it.
+bool InOrder(const std::string &text, const std::vector<std::string> &words) {
+    std::size_t at = 0;
+    for (const std::string &word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+        at += word.size();
+    }
+    return true;
+}
 
 class LevelRulesTest : public EfContextTest {
 protected:
@@ -53,6 +65,13 @@
         BuildEnglishWordForm(*context, stem.c_str(), At(k).paradigms[0], At(k).formCodes[0], out,
                              0);
         return out;
+    }
+    // Applies the letter's que-form to item 1, which holds the text; 1 when a text was set.
+    int SetQueForm(int replace, const char *text, char letter) {
+        Put({{"c0", text}, {".0", ".#"}}, {}, 1);
+        int set = 0;
+        SetQueConjunction(*context, replace, 1, letter, &set);
+        return set;
     }
     SubClauseLevel &Row() { return context->transfer.levels[1]; }
     SentenceItem &At(int k) { return (*context->sentenceItems)[static_cast<std::size_t>(k)]; }
@@ -278,6 +297,43 @@
     EXPECT_STREQ(At(3).text, "pont#");
 }
 
+// The que-form of a construction letter in place of the item's text; the accented «à» of the
+// letter 'a' is not compared.
+TEST_F(LevelRulesTest, AQueFormReplacesTheText) {
+    struct Case {
+        char letter;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {'a', {"ce", "que"}},
+        {'g', {"que"}},
+        {'h', {"de", "ce", "que"}},
+        {'i', {"pour", "que"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(SetQueForm(1, "partir#", c.letter), 1);
+        EXPECT_TRUE(InOrder(At(1).text, c.words)) << At(1).text;
+        EXPECT_EQ(std::string(At(1).text).find("partir"), std::string::npos) << At(1).text;
+    }
+}
+
+// Without replacement the que-form goes before each alternative of the text.
+TEST_F(LevelRulesTest, AQueFormGoesBeforeEachAlternative) {
+    SetQueForm(0, "venir#partir#", 'i');
+    EXPECT_TRUE(InOrder(At(1).text, {"pour", "que", "venir", "pour", "que", "partir"}))
+        << At(1).text;
+}
+
+// A letter without a que-form leaves the text and the mark alone.
+TEST_F(LevelRulesTest, AnotherLetterSetsNoQueForm) {
+    for (const int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        EXPECT_EQ(SetQueForm(replace, "partir#", 'x'), 0);
+        EXPECT_STREQ(At(1).text, "partir#");
+    }
+}
+
 } // namespace level_rules_test
 } // namespace
 } // namespace efxlat::testing
